The tracker's console messages do not give enough to find the mistake. A rejected page registration prints "pageName must not be nil" without the class it belongs to, and a record with event id 0 is told its id "must not be nil" without its page. An oversized record is dropped without its page, event or the size limit. A bad dictionary file reads the same whether it is unreadable or the wrong length, and a class-to-page map that is not a dictionary is ignored silently. Each message should say what was rejected and what was found, on one readable line. What is recorded and registered must not change.

The tracker tells a developer about mistakes through stderr, and that text is the sole clue, because the calls that go wrong return nothing, an empty dictionary or 0. So the wording carries real weight here. Today the messages state a rule but mostly leave out the facts needed to find the offending call. This is a change to diagnostic text, and I want the tracking behaviour itself to stay exactly as it is.

The registration message shows the problem best. `registerClassNameToPage` prints either "className must not be nil" or "pageName must not be nil", although the condition it tests is `empty()` on two strings. With `registerClassNameToPage("", "Nothing")`, the console gets `QDUserTrack: className must not be nil`, and the name "Nothing", which would lead straight to the call, is lost. With the new text the line reads `QDUserTrack: className must not be nil or empty (given for pageName "Nothing")`. If both names are empty, the className message still comes first, and it shows `""` for the other.

The map version makes this worse. `registerClassNameToPageMap` turns a page name that is not a string into an empty string and passes it on, so an entry whose value is the number 7 prints "pageName must not be nil", which is neither true of the entry nor tied to a class. The application registers its class names from such a map at start-up, so one wrong value among many entries would be tedious to find. The new message names the class and says that a number was given instead of a string. The loop then goes on to the next entry, as it does now.

A map that is not a dictionary at all returns without a word. That is the one place where I introduce a message that does not exist today, because the outcome is the largest of the group: not a single page gets registered. It says what kind of value arrived, for example "an array was given". A caller passing nil also gets this line now, which is a visible difference, but nothing is registered in either case.

`registerObjectToPage` has the same indirection. A value that is not a live object becomes an empty class name, and the complaint is then about a `className` that the caller never supplied. I check the value there and report its kind together with the page name. The check is the same pair of conditions the conditional expression uses now, `isObject()` and a non-null `object()`, so exactly the same values are refused.

To describe a wrong value I need a word for its kind. `Value::description()` would be shorter to call, but it prints the content, which can be a whole nested array and says little about the type. A small switch over `Value::Kind` gives short phrases such as "a string" or "null", and it covers all the enumerators of `Value::Kind`. The return after the switch only keeps the compiler content and covers a kind that does not exist yet.

For records, `addTraceRecordAt` says "eventId must not be nil" when the id is the integer 0. A call with page "Page_X" and event id 0 now prints `eventId must not be nil or 0 (page "Page_X")`, and an empty page with event 2001 prints `page must not be nil or empty (event 2001)`. I deliberately leave out `arg1` to `arg3` and `args`. They can hold user data, such as the account name that a login record probably carries, and the page and event are enough to find the call.

The oversized record needs a little more work, because `addTraceFlushCache` receives only encoded bytes. A record of 10300 bytes needs 10304 with its length prefix, which is more than `kRecordCapacity` at 10240, so it is dropped, and today only the 10300 is printed. The new message adds that at most 10236 bytes fit, which is the capacity less the 4-byte prefix. A record of exactly 10236 bytes needs 10240 and passes the comparison, so the stated limit is correct.

To name the page and event of that record I read its third and fourth fields by splitting on "||". An alternative is to pass the page and event down as extra parameters, but the function is public and the header declares its signature, so that would reach beyond this text change. Since any bytes can be passed in, the split has to tolerate input that is not a record. If fewer than four separators are found, the message says that no page and event were found.

Names in messages need some care of their own. A page name may be the very thing that makes a record too long, and printing thousands of characters would bury the useful part. I put names in quotes, cut them after 80 bytes and add "..." after the closing quote. A 100-character ASCII name therefore shows its first 80 characters. Names can be Chinese text in UTF-8, so the cut moves back to the start of a character. Control characters become "?", so a newline in a name does not split the message.

The dictionary check merges two different faults. `!data` and a wrong length both print that the file does not hold a 1024-byte dictionary. Someone who has packaged a 512-byte file gets the same line as someone whose file cannot be opened. The new text ends with "512 bytes were read" in the first case, and in the second it says that the file is unreadable or larger than 65536 bytes. I do not claim more than that, because the failed read alone does not tell me which of the two it is. The message about a missing resource gains the bundle path, or says that there is no main bundle.

I keep the opening words of the existing messages and append the detail after them. "className must not be nil or empty" still contains the old phrase, so a console search or a check for that phrase would still match. A completely fresh wording might read slightly better, but it would break such searches for little gain. All messages go through one small function that adds the `QDUserTrack: ` prefix and the newline, because building them as strings is simpler than a longer `fprintf` format at each place.

None of this touches stored data. The records, the chunk layout, the counter and the uploads do not depend on the message text, and the early returns happen under the same conditions. The strings are built only when a problem is reported, so a normal record pays nothing for them. Copying an oversized record to read its fields costs one allocation on a path that has already decided to drop it.

A test should capture stderr and pin the parts that help: the page name for an empty class name, the class and kind for a non-string map entry, and the message for a map that is an array. It should also check the limit 10236 with the page and event for an oversized record, and a long multi-byte name that is cut without a broken character. Next to these, it should confirm that valid entries in a map with one bad entry are still registered, since that is what must not change.

@@ -6,6 +6,7 @@
  * ApplicationEnvironment::generation starts a fresh LaunchState. recordLine formats records,
  * addTraceFlushCache buffers them as length-prefixed entries and writeChunk writes them with the
  * system information. An upload clears its file only on success or on an explicit refusal.
+ * Console messages go through reportProblem and say what was rejected and what was found.
  */
 #include "QDUserTrack.h"
 
@@ -139,6 +140,63 @@
     to.push_back(uint8_t(value));
 }
 
+// Writes one line to the console.
+void reportProblem(const std::string& message) { std::fprintf(stderr, "QDUserTrack: %s\n", message.c_str()); }
+
+// Longest part of a name shown in a console message, in bytes.
+constexpr size_t kConsoleNameLength = 80;
+
+// A name as the console shows it: in double quotes, with control characters as "?". A longer name
+// is cut at a character boundary and followed by "...".
+std::string consoleName(const std::string& name) {
+    size_t length = name.size();
+    if (length > kConsoleNameLength) {
+        length = kConsoleNameLength;
+        // Step back over UTF-8 continuation bytes so that no character is split.
+        while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        uint8_t c = uint8_t(name[i]);
+        out += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+    }
+    return out + (length < name.size() ? "\"..." : "\"");
+}
+
+// The kind of a value, for messages about a value of the wrong kind.
+std::string kindText(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Nil: return "nil";
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Bool: return "a boolean";
+        case Value::Kind::Int:
+        case Value::Kind::UInt:
+        case Value::Kind::Double: return "a number";
+        case Value::Kind::String: return "a string";
+        case Value::Kind::Data: return "data";
+        case Value::Kind::Date: return "a date";
+        case Value::Kind::Array: return "an array";
+        case Value::Kind::Dictionary: return "a dictionary";
+        case Value::Kind::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// The page and event of an encoded record, its third and fourth fields. The arguments are left
+// out because they may hold user data.
+std::string recordSubject(const Bytes& record) {
+    std::string line(record.begin(), record.end());
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (fields.size() < 4) {
+        size_t end = line.find("||", start);
+        if (end == std::string::npos) return "no page and event found";
+        fields.push_back(line.substr(start, end - start));
+        start = end + 2;
+    }
+    return "page " + consoleName(fields[2]) + ", event " + consoleName(fields[3]);
+}
+
 // An empty result makes QDSEngine::Init fail its size check, so the engine stays not ready and
 // every batch is dropped at Write.
 Bytes loadDictionary() {
@@ -146,15 +204,20 @@
     auto file = bundle ? bundle->pathForResourceOfType(QDUserTrack::kDictionaryResource, QDUserTrack::kDictionaryResourceType)
                        : std::nullopt;
     if (!file) {
-        std::fprintf(stderr, "QDUserTrack: the resource %s.%s is missing; usage traces are not stored\n",
-                     QDUserTrack::kDictionaryResource, QDUserTrack::kDictionaryResourceType);
+        std::string searched = bundle ? "not found in " + bundle->bundlePath() : std::string("there is no main bundle");
+        reportProblem(std::string("the resource ") + QDUserTrack::kDictionaryResource + "." +
+                      QDUserTrack::kDictionaryResourceType + " is missing; usage traces are not stored (" + searched + ")");
         return {};
     }
     // Reading is capped at 64 KiB, and any length other than kDictionarySize is refused.
-    auto data = AtomicFile::read(*file, 64 * 1024);
+    constexpr size_t kReadLimit = 64 * 1024;
+    auto data = AtomicFile::read(*file, kReadLimit);
     if (!data || data.value().size() != QDSEngine::kDictionarySize) {
-        std::fprintf(stderr, "QDUserTrack: %s does not hold a %zu-byte dictionary; usage traces are not stored\n",
-                     file->c_str(), QDSEngine::kDictionarySize);
+        // A file that cannot be read and one of the wrong length need different repairs.
+        std::string found = !data ? "it is unreadable or larger than " + std::to_string(kReadLimit) + " bytes"
+                                  : std::to_string(data.value().size()) + " bytes were read";
+        reportProblem(*file + " does not hold a " + std::to_string(QDSEngine::kDictionarySize) +
+                      "-byte dictionary; usage traces are not stored (" + found + ")");
         return {};
     }
     return data.value();
@@ -248,9 +311,12 @@
 }
 
 void QDUserTrack::registerClassNameToPage(const std::string& className, const std::string& pageName) {
-    // Empty names are rejected with a message rather than mapped to an empty page.
+    // Empty names are rejected with a message rather than mapped to an empty page; the message
+    // gives the other name, by which the call can be found.
     if (className.empty() || pageName.empty()) {
-        std::fprintf(stderr, "QDUserTrack: %s\n", className.empty() ? "className must not be nil" : "pageName must not be nil");
+        reportProblem(className.empty()
+                          ? "className must not be nil or empty (given for pageName " + consoleName(pageName) + ")"
+                          : "pageName must not be nil or empty (given for className " + consoleName(className) + ")");
         return;
     }
     Lock lock = lockTracker();
@@ -258,15 +324,30 @@
 }
 
 void QDUserTrack::registerObjectToPage(const Value& object, const std::string& pageName) {
-    // Anything but a live object maps through an empty class name and is rejected.
-    registerClassNameToPage(object.isObject() && object.object() ? object.object()->className() : std::string(), pageName);
+    // Anything but a live object has no class name and is rejected with a message giving its kind.
+    if (!object.isObject() || !object.object()) {
+        reportProblem("className must not be nil or empty (" + kindText(object) +
+                      " was given instead of a live object for pageName " + consoleName(pageName) + ")");
+        return;
+    }
+    registerClassNameToPage(object.object()->className(), pageName);
 }
 
 void QDUserTrack::registerClassNameToPageMap(const Value& map) {
-    if (!map.isDictionary()) return;
-    // A page name that is not a string becomes empty and is rejected by registerClassNameToPage.
-    for (const auto& [className, pageName] : *map.dictionaryPtr())
-        registerClassNameToPage(className, pageName.isString() ? pageName.stringValue() : std::string());
+    if (!map.isDictionary()) {
+        reportProblem("the class-to-page map must be a dictionary (" + kindText(map) + " was given); no page is registered");
+        return;
+    }
+    // A page name that is not a string is rejected here, where its kind is still known; the other
+    // entries are registered all the same.
+    for (const auto& [className, pageName] : *map.dictionaryPtr()) {
+        if (pageName.isString()) {
+            registerClassNameToPage(className, pageName.stringValue());
+            continue;
+        }
+        reportProblem("pageName must not be nil or empty (" + kindText(pageName) +
+                      " was given instead of a string for className " + consoleName(className) + ")");
+    }
 }
 
 void QDUserTrack::setAutoPageLeaveDisabled(bool disabled) {
@@ -344,9 +425,11 @@
 Dictionary QDUserTrack::addTraceRecordAt(std::optional<Date> time, const std::string& pageName, int eventId,
                                          const std::string& arg1, const std::string& arg2, const std::string& arg3,
                                          const std::string& args) {
-    // An empty page or event id 0 is refused with a message and an empty dictionary.
+    // An empty page or event id 0 is refused with a message and an empty dictionary. The message
+    // gives the other of the two but no arguments, which may hold user data.
     if (pageName.empty() || eventId == 0) {
-        std::fprintf(stderr, "QDUserTrack: %s\n", pageName.empty() ? "page must not be nil" : "eventId must not be nil");
+        reportProblem(pageName.empty() ? "page must not be nil or empty (event " + std::to_string(eventId) + ")"
+                                       : "eventId must not be nil or 0 (page " + consoleName(pageName) + ")");
         return {};
     }
     std::string page = convertPageName(pageName);
@@ -517,7 +600,10 @@
         // takes 124.
         size_t need = 4 + record.size();
         if (need > kRecordCapacity) {
-            std::fprintf(stderr, "QDUserTrack: a record of %zu bytes does not fit a trace chunk; dropped\n", record.size());
+            // The limit given is that of the record alone, without its 4-byte length.
+            reportProblem("a record of " + std::to_string(record.size()) +
+                          " bytes does not fit a trace chunk; dropped (at most " + std::to_string(kRecordCapacity - 4) +
+                          " bytes fit; " + recordSubject(record) + ")");
         } else {
             // A full buffer is written out first, so the new entry starts the next chunk and no
             // chunk's records exceed kRecordCapacity.
